The compile visitor set tests should also cover compiling the same expression nodes twice in a row. Shared nodes can take part in more than one machine, so a number left over from an earlier compilation would put wrong or repeated sequence numbers into the next program. The tests should pin that the second compilation numbers from 1 again, and that the generator meets those numbers in both output trees.

The opening comment promises checks on sequence numbers across one compilation, and nothing in it speaks of what the next compilation sees. That matters because the numbers live on the nodes themselves, in a compile extra. The prepare walk attaches the extra and the complete walk takes it off. Nodes outlive a compilation and may be shared, so a later machine can be built over the same ones. If an extra survived, or if the counter did not go back to 1, the second program would carry numbers belonging to the first.

There is a smaller gap on the generator's side. The check just above the region test compares only the first six entries of `log`, which is a stretch of the first output tree. What the generator is handed in the second tree is not pinned by that comparison. I want the new case to cover every node the generator enters, in both trees.

Compiling the same row twice and expecting equal results would be the weakest form of this test, because stale numbers would look exactly like fresh ones. I therefore swap the outputs the second time. With a + b and a + c in that order, the first compilation gives ab 1, a 2, b 3, ac 4 and c 5. With a + c first, the second must give ac 1, a 2, c 3, ab 4 and b 5. Four of the five nodes change their number, so a leftover extra on any of those four shows up at once. Node a gets 2 both times, so its number alone proves nothing. The `extrasLeft` checks on both compilations cover it instead, since they look at each node of the trees. Node a is also met twice within each compilation and has to keep the number of its first visit, so the expected list contains it twice with 2.

For the generator I could write out the whole log, but that would also fix where the "between" and "leave" entries fall, which is a matter of walk order and not of numbering. I prefer a small `Entered` helper on `RecordingGenerator` that keeps only the "enter" entries and strips that word. For the entry "enter 7#3" it answers "7#3", and it skips "between 7" and "leave 7". The result has the same form as `prepared`, so the two lists can be compared directly. Nodes with labels would keep their trailing L, which does not arise here because the trees hold only additions and columns.

Nothing is bound in the scope in this case, so every node is inside the region and the generator should enter exactly the nodes that were prepared, in the same pre-order. The existing checks stay as they are. The opening comment needs a few words so that its list of what is tested includes the second compilation.

@@ -1,7 +1,7 @@
 // The compile visitor set, run as the compiler's driver runs it (prepare walk
 // over every output, generate walk, complete walk) with a recording code
 // generator in place of the compiler's policies: sequence numbers across one
-// compilation, the region of a machine over its scope and outputs, the label
+// compilation and afresh in the next, the region of a machine over its scope and outputs, the label
 // records of predicates, no compile extra left afterwards, and the refusal
 // of a 65536th sequence number.
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
         return 0;
     }
     void Start() override { starts++; }
+    // The nodes entered, in order, as "N#S" (and the L of labels).
+    std::vector<std::string> Entered() const {
+        const std::string prefix = "enter ";
+        std::vector<std::string> nodes;
+        for (const std::string &s : log)
+            if (s.compare(0, prefix.size(), prefix) == 0) nodes.push_back(s.substr(prefix.size()));
+        return nodes;
+    }
     std::vector<std::string> log;
     int starts = 0;
 };
@@ -111,6 +119,28 @@
                                             "leave " + num(a),         "between " + num(ab),
                                             "enter " + num(b) + "#3",  "leave " + num(b)};
     EXPECT_EQ(std::vector<std::string>(comp.gen.log.begin(), comp.gen.log.begin() + 6), first);
+}
+
+TEST(CompileVisitorSet, ASecondCompilationNumbersTheSameNodesAfresh) {
+    Fixture f;
+    dfe_BuildHeap *h = f.b.heap;
+    auto *a = column(h, 1), *b = column(h, 2), *c = column(h, 3);
+    auto *ab = plus(h, a, b), *ac = plus(h, a, c);
+    Compilation first, second;
+    compile(f.ctx, f.scope(), row_of(h, {ab, ac}), first);
+    // The outputs the other way round, so a number kept from the first
+    // compilation would show.
+    compile(f.ctx, f.scope(), row_of(h, {ac, ab}), second);
+    const std::vector<std::string> wantFirst = {num(ab) + "#1", num(a) + "#2", num(b) + "#3",
+                                                num(ac) + "#4", num(a) + "#2", num(c) + "#5"};
+    const std::vector<std::string> wantSecond = {num(ac) + "#1", num(a) + "#2", num(c) + "#3",
+                                                 num(ab) + "#4", num(a) + "#2", num(b) + "#5"};
+    EXPECT_EQ(first.prepared, wantFirst);
+    EXPECT_EQ(first.gen.Entered(), wantFirst);
+    EXPECT_FALSE(first.extrasLeft);
+    EXPECT_EQ(second.prepared, wantSecond);
+    EXPECT_EQ(second.gen.Entered(), wantSecond);
+    EXPECT_FALSE(second.extrasLeft);
 }
 
 TEST(CompileVisitorSet, TheRegionFollowsTheScopeAndTheOutputs) {
